When the print-out tests fail while saving, printing or opening a PDF, the log says only that a condition is false. A child program that cannot start leaves no reason, and a PDF that poppler cannot read shows up as wrong cell text. The "printed" case also ignores what PrintWorksheet returns. These failures should name the file or program and the reason. A print that reports failure, a child that crashes, and a page count that differs from the sheet's should each fail the test where they happen, so that a broken machine is not mistaken for a layout bug.

The tests that go through a PDF file depend on several steps that can fail for reasons unrelated to layout: the sheet has to be saved, the file opened, a child program run, and poppler has to read the result back. At present the save, the open and the wait for the child are each a bare ASSERT_TRUE on a bool. When one returns false, googletest prints the expression and "Actual: false", and whoever reads the log has to reproduce the run to learn more.

The reason is usually available already. SaveWorksheetPdf and PrintWorksheet both take an optional QString pointer for the error, and they fill it with "保存失败" and the cause when the file cannot be written. The tests call SaveWorksheetPdf(*ws, pdf) without that argument, so the explanation is discarded. QFile::errorString() and QProcess::errorString() are ignored in the same way.

The "printed" writer is weaker than that. It calls PrintWorksheet(&printer, *ws), drops the bool it returns, and answers with QFileInfo::exists(path). If printing reported an error but some file stood at that path, the writer would still return true, and the trouble would surface later as text missing from the PDF. The returned value has to count. I keep the existence check after it, because the test relies on that file being there and no check should get looser.

The child process in the locale test has two gaps. If it cannot be started, waitForFinished(-1) returns false and the assertion prints nothing about the cause, since only the exit code check streams standard error. If it crashes, waitForFinished can still return true, and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. The present lines never look at exitStatus(), so a crash is judged by a number that need not mean anything.

The read-back has a different problem. ReadBack returns an empty result when pdftotext cannot run or exits with an error, and nothing in these two tests checks for that. In the test for numbers, cut is then an empty string. EXPECT_FALSE(cut.isEmpty()) fails, while EXPECT_EQ(cut, QString(cut.size(), u'#')) passes because both sides are empty. The log therefore suggests that the cell painter drew nothing, although the PDF was simply never read.

I want small functions returning testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the message attached to a failure, so the test bodies stay as short as they are. Streaming a reason after each ASSERT_TRUE would also work, but every save would then need its own QString error variable, and the text would be repeated at each call. A helper that asserts internally would have to return void, and a fatal failure in it would not stop the calling test.

PdfSaved, Opened, RanToItsEnd and PagesRead each cover one step. PdfSaved and Opened put the path first and the reason after it. That matters most in the loops, where the same assertion runs for more than one writer or locale. The print step is used only once, so it stays inside its lambda. The writers array changes its function type from bool to testing::AssertionResult, and ASSERT_TRUE(write(path)) works with either type as it stands.

As a first example, take a save into a directory that cannot be written to. Today the log has SaveWorksheetPdf(*ws, pdf), Actual: false, Expected: true. With PdfSaved the same failure adds the path, a colon, and the error text starting from "保存失败". For a print into the same place, the present lambda reports false only through the missing file, whereas the new one carries the error PrintWorksheet supplied.

As a second example, take a machine without pdftotext and a sheet that prints on one page. Today read.pages is empty and the test goes on to compare cell texts. With PagesRead the size 0 is compared with PageCount(), which is 1, and the test stops with "pdftotext found 0 of 1 pages (is poppler installed?)". I compare the page count instead of testing for an empty list, because a partly read file would mislead the cell checks just as much. I leave the rendered images out of this check, since these two tests look only at words.

For the child, RanToItsEnd treats a failed wait and an abnormal exit alike and takes errorString() for both, which names a failed start or a crash. A normal exit with, say, code 3 gives "exit code 3". In each of these cases the program name comes first and whatever the child wrote to standard error comes last, so the output that the exit code check streams today is still reported. Success still requires a finished process and exit code 0, and now a normal exit as well.

On a healthy run nothing should change. PrintWorksheet is declared to return false only when the PDF could not be written, so requiring true should hold wherever the printed file is complete today. I pass QString() for its fileName parameter, which is the declared default, only to reach the error parameter behind it. The page counts should agree as well, because the PDF and WorkbookPages come from the same sheet, though running the suite has to confirm both points.

No separate test of these helpers seems worthwhile. The existing cases exercise their success paths, and forcing a failure would mean relying on file permissions or missing tools, which differ between machines. What the cases should pin down is that the stricter conditions hold in normal use: printing reports success, the child exits normally, and poppler finds as many pages as the sheet prints. The existing comparisons of the drawn text keep their expectations.

@@ -81,6 +81,44 @@
     for (int x = std::max(0, area.left()); x <= std::min(img.width() - 1, area.right()); ++x)
       if (qGray(img.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
   return ink;
+}
+
+// Saves the sheet as a PDF file; a failure carries the reason given.
+testing::AssertionResult PdfSaved(const Worksheet& ws, const QString& path) {
+  QString error;
+  if (SaveWorksheetPdf(ws, path, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+}
+
+// Opens the file for reading; a failure carries the system's reason.
+testing::AssertionResult Opened(QFile* f) {
+  if (f->open(QIODevice::ReadOnly)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << f->fileName().toStdString() << ": " << f->errorString().toStdString();
+}
+
+// Waits for a started program to end by itself with exit code 0; a failure
+// tells whether it did not start, crashed or gave another code, and what it
+// wrote to its standard error.
+testing::AssertionResult RanToItsEnd(QProcess* p) {
+  QString why;
+  if (!p->waitForFinished(-1) || p->exitStatus() != QProcess::NormalExit)
+    why = p->errorString();
+  else if (p->exitCode() != 0)
+    why = Q("exit code %1").arg(p->exitCode());
+  else
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p->program().toStdString() << ": " << why.toStdString()
+                                     << "\n"
+                                     << p->readAllStandardError().toStdString();
+}
+
+// Whether poppler found every page of the sheet: without them each cell
+// reads as empty, as if nothing had been drawn.
+testing::AssertionResult PagesRead(const zu::test::ReadPdf& read, const WorkbookPages& pages) {
+  if (read.pages.size() == pages.PageCount()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pdftotext found " << read.pages.size() << " of "
+                                     << pages.PageCount() << " pages (is poppler installed?)";
 }
 
 TEST(WorkbookPages, PagesFollowBreaksPaperAndZoom) {
@@ -372,9 +410,10 @@
   // The class list shows its first classes, not its last.
   QTemporaryDir dir;
   const QString pdf = dir.filePath(Q("表.pdf"));
-  ASSERT_TRUE(SaveWorksheetPdf(*ws, pdf));
+  ASSERT_TRUE(PdfSaved(*ws, pdf));
   const zu::test::ReadPdf read = zu::test::ReadBack(pdf, dir.path());
   const WorkbookPages pages(*ws);
+  ASSERT_TRUE(PagesRead(read, pages));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(rows[i].what);
     const QString drawn = zu::test::WordsInCell(read, pages, 0, CellRange{i + 1, 4, i + 1, 4});
@@ -395,9 +434,10 @@
   ws->Columns(2).SetColumnWidth(2.5);
   QTemporaryDir dir;
   const QString pdf = dir.filePath(Q("表.pdf"));
-  ASSERT_TRUE(SaveWorksheetPdf(*ws, pdf));
+  ASSERT_TRUE(PdfSaved(*ws, pdf));
   const zu::test::ReadPdf read = zu::test::ReadBack(pdf, dir.path());
   const WorkbookPages pages(*ws);
+  ASSERT_TRUE(PagesRead(read, pages));
   const QString cut = zu::test::WordsInCell(read, pages, 0, CellRange{1, 2, 1, 2});
   EXPECT_FALSE(cut.isEmpty());
   EXPECT_EQ(cut, QString(cut.size(), u'#'));
@@ -460,9 +500,9 @@
 
   QTemporaryDir dir;
   const QString pdf = dir.path() + Q("/课表.pdf");
-  ASSERT_TRUE(SaveWorksheetPdf(*ws, pdf));
+  ASSERT_TRUE(PdfSaved(*ws, pdf));
   QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(Opened(&f));
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
 
   InstallWorkbookWindowHandOver();
@@ -571,14 +611,18 @@
   ws->Cells(12, 4).SetValue(Q("Lab 101"));
   ws->Cells(12, 6).SetValue(Q("0.45"));
 
-  const std::function<bool(const QString&)> writers[] = {
-      [&](const QString& path) { return SaveWorksheetPdf(*ws, path); },
-      [&](const QString& path) {
+  const std::function<testing::AssertionResult(const QString&)> writers[] = {
+      [&](const QString& path) { return PdfSaved(*ws, path); },
+      [&](const QString& path) -> testing::AssertionResult {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        PrintWorksheet(&printer, *ws);
-        return QFileInfo::exists(path);
+        QString error;
+        if (!PrintWorksheet(&printer, *ws, QString(), &error))
+          return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+        if (!QFileInfo::exists(path))
+          return testing::AssertionFailure() << path.toStdString() << ": printed, but no file";
+        return testing::AssertionSuccess();
       },
   };
   for (const auto& write : writers) {
@@ -587,7 +631,7 @@
     const QString path = dir.path() + Q("/初一1班.pdf");
     ASSERT_TRUE(write(path));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opened(&f));
     const QString text = PdfText(f.readAll());
     for (const QString& want :
          {Q("星期一"), Q("语文"), Q("第一节"), Q("第二节"), Q("音乐"), Q("自然"), Q("初一1班"),
@@ -650,10 +694,9 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(Q(ZU_PDF_TEXT_SHEET), {path});
-    ASSERT_TRUE(child.waitForFinished(-1));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(RanToItsEnd(&child));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(Opened(&f));
     const QString text = PdfText(f.readAll());
     QString lost;
     for (const QChar c : drawn)
